On the logarithmic scale of a spectrum plot, the top of the Y axis depends on the last digit of the peak. A peak of exactly 1 gives an axis from 0 down to -5, but 1.0000000000000002 gives 1 down to -4. That adds an empty decade at the top and loses one at the bottom. A peak such as 0.5 also leaves the top at negative zero, which can show up as "-0". A peak that passes a power of ten only by rounding error should keep that decade, and a zero top should be plain zero. Other peaks keep their present axes.

The logarithmic branch of SetScale computes YMax as std::ceil(std::log10(peak_)) when peak_ is positive, and as 0.0 otherwise. YMin is then YMax minus kDecades, and DivY is kDecades, so both ends of the axis follow from that single ceil. The ceil is applied to the raw logarithm, with no allowance for the fact that the peak is a computed number.

That matters because a peak comes out of a transform and is rarely exact. Take a sine of amplitude 1 lying on a bin. If its peak is exactly 1, log10 gives 0 and the axis runs from 0 down to -5. If it is 1.0000000000000002, log10 gives about 1e-16, ceil lifts that to 1, and the axis runs from 1 down to -4. The two signals are the same for any practical purpose, yet the second plot has an empty decade at the top and loses the lowest decade. RoundAxisEnd already guards against this: it compares each candidate end with v * (1 - 1e-12), so a value that is a round end but for rounding keeps that end. The logarithmic axis simply lacks the same care.

The same expression has a second, smaller flaw. For a peak of 0.5 the logarithm is about -0.3, and std::ceil of a value between -1 and 0 returns negative zero. YMax then compares equal to 0 but carries a sign, and common number formatting prints it as "-0". I have not checked how the axis labels are formatted, but the record should not hold such a value in any case. It also becomes more important with the fix: once the peak is scaled down slightly, a peak of exactly 1 has a tiny negative logarithm and would produce negative zero too, where today it produces plain zero.

I put the calculation into a small function, LogAxisEnd, next to kDecades. It multiplies the peak by (1 - kRoundingSlack) before taking the logarithm and the ceil, and it returns 0.0 whenever the result equals zero. The constant kRoundingSlack holds the 1e-12 that RoundAxisEnd now has as a literal, and RoundAxisEnd uses it as well. Its value does not change, so the results of RoundAxisEnd stay exactly as they are, which matters because its tests compare them with EXPECT_DOUBLE_EQ.

I considered calling RoundAxisEnd for the logarithmic axis, but its ends are 1, 2, 2.5 and 5 times a power of ten, while this axis needs whole decades of a logarithm that may be negative. Subtracting a tolerance from the logarithm would work, but it would be an absolute tolerance on a different quantity, so the two scales could not share one number. Rounding peak_ itself would also affect the linear scale, which has no such problem on this point.

With the new lines, 1 and 1.0000000000000002 both scale to just under 1. Their logarithms are about -4e-13, ceil gives negative zero, and the function returns 0.0, so both axes run from 0 down to -5. A peak of 3.2 still has a logarithm of about 0.5 and still gives 1 down to -4. A peak of 0.5 gives the same range as before, but with an ordinary zero at the top.

A zero peak has to keep its 0 down to -5. The function tests !(peak > 0) rather than peak <= 0, so that a NaN also takes the fallback, as it does in the present conditional. A forgiven peak may lie above YMax by about 4e-13 of a decade. That is far below a pixel, so I expect the drawing code to put it on the top edge, though its clipping still has to be checked.

A test should pin YMax and YMin for a peak of 1 and for one a few units in the last place above it, and should check that a peak clearly above a power of ten, such as 1.01, still moves up to the next decade. For a peak of 0.5 it should use std::signbit on YMax, because an equality check cannot tell negative zero from zero.

@@ -4,6 +4,9 @@
  * amplitude to a temporary sample file, recounts the record and applies the linear scale. SetScale
  * later switches which position is shown and sets the Y range from peak_. Make therefore sets
  * peak_ before calling it.
+ *
+ * Amplitudes are computed values, so a peak can miss a round number in its last digits. The axis
+ * ends of both scales allow for that by the same share, kRoundingSlack.
  */
 #include "core/spectrum/spectrum_plot.h"
 
@@ -21,6 +24,22 @@
 
 constexpr int kDecades = 5;
 
+// The share of a value that counts as rounding error when an axis end is chosen. A sine of
+// amplitude 1 may come out of the transform as 1.0000000000000002, and its axis must not depend on
+// that last digit.
+constexpr double kRoundingSlack = 1e-12;
+
+// The top of the logarithmic axis: the least whole decade at or above the peak. A peak that passes
+// a power of ten by rounding alone keeps that decade, as RoundAxisEnd keeps its round ends.
+// Example: 3.2 gives 1, while 1 and 1.0000000000000002 both give 0.
+double LogAxisEnd(double peak) {
+  // Without a positive peak there is no logarithm, and the axis ends at amplitude 1.
+  if (!(peak > 0)) return 0.0;
+  const double end = std::ceil(std::log10(peak * (1 - kRoundingSlack)));
+  // For a logarithm between -1 and 0 ceil gives -0.0, which would print as "-0".
+  return end == 0 ? 0.0 : end;
+}
+
 }  // namespace
 
 double RoundAxisEnd(double v) {
@@ -28,7 +47,7 @@
   const double power = std::pow(10.0, std::floor(std::log10(v)));
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
     // A value that is a round end but for rounding keeps that end.
-    if (m * power >= v * (1 - 1e-12)) return m * power;
+    if (m * power >= v * (1 - kRoundingSlack)) return m * power;
   }
   return 10 * power;
 }
@@ -104,8 +123,10 @@
   } else {
     record_.AcpShowMask = 0b10;
     record_.Titles.Y = "lg A";
-    // Logarithmic scale: a peak of 3.2 gives YMax 1 and YMin -4. A zero peak gives 0 down to -5.
-    record_.YMax = peak_ > 0 ? std::ceil(std::log10(peak_)) : 0.0;
+    // Logarithmic scale: the axis spans kDecades whole decades. A peak of 3.2 gives YMax 1 and
+    // YMin -4. A peak of 1 gives 0 down to -5, also when rounding has left it just above 1, and so
+    // does a zero peak.
+    record_.YMax = LogAxisEnd(peak_);
     record_.YMin = record_.YMax - kDecades;
     record_.DivY = kDecades;
   }
